The thread tests leave several promises of win32/thread.h unchecked. Nothing covers Sleep, with or without win32_sleep_hook, or the ids GetCurrentThreadId gives to threads that _beginthreadex did not start. Calling off pending start failures with FailThreadStarts(0) is also untested, and so is MakeThread, whose arguments and allowed processors should reach the new thread intact. The test with many workers never looks at the threads' ids either. Please cover these cases, so that a regression in them fails here and not in the program. Tests must leave no sleep hook behind, and the existing checks stay.

The thread header promises more than these tests check. It declares Sleep with a replaceable hook, GetCurrentThreadId for any thread, FailThreadStarts with a way to end it, and MakeThread, which wraps a callable so that the new thread leaves its maker's processor. The processor test that closes the tests calls LeaveMakersProcessor directly, so the template that applies it in practice goes unexercised. A mistake in any of these would probably surface first as odd behaviour somewhere in the program.

ManyWaitersAndWorkers shows one gap plainly. It starts each worker with start(w, CREATE_SUSPENDED), so the optional id pointer stays null and the id is never asked for. The checks afterwards read the exit code and ran, but not seenId, although every Work has one. If two of the sixteen workers were given the same id, this test would still pass.

Take the worker with index 3. At present its exit code must be 3 and its ran counter must be 1, and its id goes unnoticed. With the new checks, the id _beginthreadex reported is kept in ids[3], and work[3].seenId must equal it. If the layer gave workers 3 and 4 the same id, the set built from ids would hold 15 entries against a vector of 16, and the test would fail.

The place where I compare the ids for uniqueness matters. An id only has to be unique among threads that exist at the same time, so a comparison across threads that have come and gone could demand too much. Right after the creation loop all sixteen workers are still suspended, so they all exist together. Reading seenId is safe in the final loop, because by then every waiter has been joined and each worker's end has been waited for.

For Sleep, the header says that a set hook receives the requested time and that Sleep then returns without sleeping. The hook is a plain function pointer, so a capturing lambda cannot be used, and the recorded times have to live in a variable at namespace scope. I put that vector and its small recording function in the anonymous namespace beside start, where the other helpers are.

The hook is also global state, which makes forgetting to reset it the main risk. If one test left a recorder installed, a later Sleep in the same process would silently stop waiting. I therefore use a small scope object that remembers the earlier pointer and restores it in its destructor, even when an assertion returns early. Setting and clearing the pointer by hand would be shorter, but it would lose a previously installed hook and depend on every exit path being right.

The hook test asks for 60000 ms and then 1 ms. With the hook working, the recorded list is exactly 60000 followed by 1, and the elapsed time is far below a minute. If Sleep called the hook and then slept anyway, the list alone would still look right, so I also measure the time with steady_clock. The bound of 60 seconds is generous enough that a loaded machine should not trip it.

The opposite case needs its own test, because the hook is null by default and the real wait is what the program gets. Here I install a null hook through the same scope object, so the test does not depend on what ran before it. Sleep(20) must then take at least 20 ms, and nothing may be recorded. I set no upper bound, since a scheduler may always wake a thread late.

GetCurrentThreadId has a second promise: a thread that _beginthreadex did not start gets a fresh id on first use. A std::thread that asks twice pins this down. Both answers must match, and they must differ from the id of the test's own thread, which is alive throughout. I also ask the test's thread again after the join, because an id held in one shared variable instead of per thread would show up there.

FailThreadStarts takes a count, and the header says that 0 ends it. To check this, some failures must still be pending when 0 is passed. I ask for 3 failures, use up 2 of them, and then pass 0. The next start must succeed, whereas it would be the third failure if the 0 were ignored. The first two starts must return a null handle and set errno to EAGAIN, which also covers a count above 1.

That case becomes a separate test, which keeps its purpose readable and avoids mixing two injected counts in one body. The checks on the failing starts use EXPECT, so the test still reaches the call with 0 when one of them fails. An assertion that returned early there could leave a pending failure behind, and the next test would then fail for an unrelated reason.

MakeThread passes its callable and arguments through std::thread into a generic lambda and on to std::invoke. Copyable integers would say little about that chain. I pass a std::unique_ptr holding 40, the integer 2 and a std::ref to the result. The move-only argument does not compile if the wrapper tries to copy it, and the reference only receives 42 if it reaches the callable as a reference. Comparing thread ids confirms that the returned std::thread is the one that ran the call.

The processor side of MakeThread is harder to test without relying on timing. Whether a new thread starts on its maker's processor is up to the scheduler, and it may move again later, so comparing processor numbers would be fragile. The allowed set is stable, though. I make eight threads, let each read its own set, and require every set to equal the maker's. The slots start out zeroed, so a failed sched_getaffinity also fails the comparison. With fewer than two processors the test is skipped, as the existing processor test does, because there is nowhere else to move.

Two smaller things follow. The opening comment says that the last test is the one about LeaveMakersProcessor, which stops being true once more tests come after it, so I reword it to describe the closing tests and the sleep scope. The new code also uses chrono, functional, memory and set from the standard library, and I include those headers directly so that the tests do not depend on what windows.h happens to pull in. No existing check is removed or relaxed.

@@ -3,15 +3,20 @@
  * with and without timeouts, exit codes, handles closed early, failed starts and invalid handles.
  * work_proc may block on a Work's Gate, then records its thread id, bumps ran and returns result,
  * which the tests read back as the thread's exit code. Gate holds a running thread until the test
- * sets its promise, so a wait can be shown to time out first. The last test checks that
- * LeaveMakersProcessor moves a thread off its starting processor without narrowing its allowed
- * set.
+ * sets its promise, so a wait can be shown to time out first. SleepHookScope swaps the hook that
+ * Sleep calls and puts the earlier one back. The closing tests check that LeaveMakersProcessor
+ * moves a thread off its starting processor without narrowing its allowed set, then Sleep, the
+ * ids of threads made by other means, and MakeThread.
  */
 #include <sched.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,6 +56,21 @@
     // null HANDLE.
     return reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, work_proc, &w, flags, id));
 }
+
+// The times Sleep handed to record_sleep, oldest first.
+std::vector<DWORD> recordedSleeps;
+
+void record_sleep(DWORD milliseconds) { recordedSleeps.push_back(milliseconds); }
+
+// Sets the hook that Sleep calls and puts the earlier one back at the end of the scope, so a test
+// leaves no hook behind. With a null hook Sleep really sleeps.
+struct SleepHookScope {
+    void (*earlier)(DWORD);
+    explicit SleepHookScope(void (*hook)(DWORD)) : earlier(win32_sleep_hook) { win32_sleep_hook = hook; }
+    ~SleepHookScope() { win32_sleep_hook = earlier; }
+    SleepHookScope(const SleepHookScope&) = delete;
+    SleepHookScope& operator=(const SleepHookScope&) = delete;
+};
 
 } // namespace
 
@@ -145,16 +165,38 @@
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
 
+TEST(Win32Thread, PendingStartFailuresCanBeCalledOff) {
+    Work w;
+    win32test::FailThreadStarts(3);
+    // Only two of the three failures are used up, so one is still pending when 0 ends them.
+    for (int i = 0; i < 2; ++i) {
+        errno = 0;
+        EXPECT_EQ(start(w, 0), nullptr);
+        EXPECT_EQ(errno, EAGAIN);
+    }
+    win32test::FailThreadStarts(0);
+    HANDLE h = start(w, 0);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(WaitForSingleObject(h, INFINITE), static_cast<DWORD>(WAIT_OBJECT_0));
+    EXPECT_TRUE(CloseHandle(h));
+    EXPECT_EQ(w.ran.load(), 1);
+}
+
 TEST(Win32Thread, ManyWaitersAndWorkers) {
     constexpr int kThreads = 16;
     std::vector<Work> work(kThreads);
     std::vector<HANDLE> handles;
+    std::vector<unsigned> ids;
     for (auto& w : work) {
         // Each thread returns its index in handles, checked later as its exit code.
         w.result = static_cast<unsigned>(handles.size());
-        handles.push_back(start(w, CREATE_SUSPENDED));
+        unsigned id = 0;
+        handles.push_back(start(w, CREATE_SUSPENDED, &id));
         ASSERT_NE(handles.back(), nullptr);
-    }
+        ids.push_back(id);
+    }
+    // All the threads exist at once here, still suspended, so no two may share an id.
+    EXPECT_EQ(std::set<unsigned>(ids.begin(), ids.end()).size(), ids.size());
     // Each handle is waited on by two threads at once while the main thread
     // resumes them.
     std::vector<std::thread> waiters;
@@ -177,6 +219,7 @@
         ASSERT_TRUE(GetExitCodeThread(handles[i], &code));
         EXPECT_EQ(code, static_cast<DWORD>(i));
         EXPECT_EQ(work[i].ran.load(), 1);
+        EXPECT_EQ(work[i].seenId, ids[i]);
         EXPECT_TRUE(CloseHandle(handles[i]));
     }
 }
@@ -206,3 +249,68 @@
     EXPECT_NE(after, before);
     EXPECT_TRUE(CPU_EQUAL(&afterwards, &allowed));
 }
+
+TEST(Win32Thread, SleepHandsItsTimeToTheHookAndReturns) {
+    recordedSleeps.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        SleepHookScope hook(record_sleep);
+        Sleep(60000);
+        Sleep(1);
+    }
+    // Sleeping as well as calling the hook would take the whole minute.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(60));
+    EXPECT_EQ(recordedSleeps, (std::vector<DWORD>{60000, 1}));
+}
+
+TEST(Win32Thread, SleepWithoutAHookWaits) {
+    SleepHookScope none(nullptr);
+    recordedSleeps.clear();
+    const auto begin = std::chrono::steady_clock::now();
+    Sleep(20);
+    EXPECT_GE(std::chrono::steady_clock::now() - begin, std::chrono::milliseconds(20));
+    EXPECT_TRUE(recordedSleeps.empty());
+}
+
+// Threads that _beginthreadex did not start get an id on first use and keep it.
+TEST(Win32Thread, OtherThreadsKeepAnIdOfTheirOwn) {
+    const DWORD mine = GetCurrentThreadId();
+    DWORD first = 0, second = 0;
+    std::thread t([&] {
+        first = GetCurrentThreadId();
+        second = GetCurrentThreadId();
+    });
+    t.join();
+    EXPECT_NE(first, mine);
+    EXPECT_EQ(second, first);
+    EXPECT_EQ(GetCurrentThreadId(), mine);
+}
+
+TEST(Win32Thread, MakeThreadPassesItsArgumentsOn) {
+    int sum = 0;
+    std::thread::id ranOn;
+    // A move-only argument and a reference: neither survives a wrapper that copies.
+    std::thread t = win32detail::MakeThread(
+        [&ranOn](std::unique_ptr<int> a, int b, int& out) {
+            ranOn = std::this_thread::get_id();
+            out = *a + b;
+        },
+        std::make_unique<int>(40), 2, std::ref(sum));
+    const std::thread::id made = t.get_id();
+    t.join();
+    EXPECT_EQ(sum, 42);
+    EXPECT_EQ(ranOn, made);
+}
+
+TEST(Win32Thread, MadeThreadsKeepTheirMakersProcessors) {
+    cpu_set_t allowed;
+    ASSERT_EQ(sched_getaffinity(0, sizeof allowed, &allowed), 0);
+    if (CPU_COUNT(&allowed) < 2) GTEST_SKIP() << "one processor";
+    // The sets start out empty, so a thread that cannot read its own fails the comparison.
+    std::vector<cpu_set_t> seen(8);
+    std::vector<std::thread> threads;
+    for (auto& set : seen)
+        threads.push_back(win32detail::MakeThread([&set] { sched_getaffinity(0, sizeof set, &set); }));
+    for (auto& t : threads) t.join();
+    for (auto& set : seen) EXPECT_TRUE(CPU_EQUAL(&set, &allowed));
+}
